Releasing a bitmap slot leaves its scaled copies in the cache, although no later scaling request can return them. When all twelve cache records are taken, the next new size replaces the least recently used copy. That can be one whose slot is still in use, which then has to be scaled again while the useless copies stay.

A full cache should give up copies of emptied slots first, the least recently used of these before the others. Without such copies, replacement should work as it does today. Releasing a slot should still leave its copies drawable until their records are needed.

When find_or_make_copy finds no free cache record, it walks the records from bitmap_slot_count to bitmap_record_count and takes the one with the greatest age, which is use_counter minus the stamp. Age is the only criterion. The loop never asks whether the slot named in source still has a picture, so a copy that can still serve requests and one that cannot are treated alike.

The second kind comes from vs_bitmap_slot_release. It frees the slot's own picture, clears the flags and returns 1, but it does not touch the copies. From then on a scaling request for that slot is turned away with -1 because the slot is empty, so its copies are not returned. Giving the slot a new picture does not make them useful again either, because vs_bitmap_slot_set_size drops the slot's copies. Such a copy therefore only occupies one of the twelve records until its age makes it the victim, and a recently used one can stay there through many replacements.

Take a full cache with stamps 8 to 19 and use_counter at 20. The copy with stamp 8 belongs to slot 3, which is in use, and the copy with stamp 15 belongs to slot 5, which has just been released. A request for a new size now compares ages 12 and 5 and evicts the copy of slot 3. If slot 3 is then requested at its old size, it has to be scaled again, and that request evicts yet another copy. With the new choice the copy of slot 5 goes first despite its age of 5, and the repeated request for slot 3 is a hit.

The obvious alternative is to free the copies inside vs_bitmap_slot_release. I decide against it because a caller may have obtained the index of a copy and still want to draw it after releasing the slot, and the drawing functions accept such an index. Freeing at release would make that index empty at once and would also lower the copy figures in the statistics at that moment. Changing only the order of replacement keeps both as they are until a record is really needed.

I move the choice into a function of its own, pick_victim, with a small predicate, is_stranded, beside it. A stranded copy beats one that is not stranded, and between two of the same kind the greater age wins. The comparison stays strict and the first record is still taken unconditionally, so with no stranded copy the result is the same record as today, including on equal ages. The unsigned difference also stays, so a wrapped counter is still handled: with the counter at 5, stamps 2 and 0xFFFFFFFE give ages 3 and 7.

The predicate needs one precaution. A record is claimed under the lock before its picture exists, so its source can name a slot that is released while the scaling is still running. The predicate therefore requires the record to have a picture, and a claimed record gets no preference as a victim. A free record has no picture either, and its source lies outside the slot range, but pick_victim runs only after the search for a free record has failed. Both functions read the table, so the lock must be held, as it is at the place of the call.

A caller can notice two things. A new size may come back with a different record index than before when stranded copies are in the cache, and the index of a copy whose slot has been released may be reused sooner. Neither breaks a promise, since a full cache can already replace any copy. The comment on the hit path refers to the eviction below it, so it has to name the new function instead, and the release function deserves a line saying why the copies are left alone.

A test should fill all twelve records from two slots, release the slot whose copy was used most recently, and request a new size of the other. The returned index should be the released slot's record, and the other slot's sizes should still count as hits. A second case should leave two stranded copies and expect the older to go first. A third, with nothing released, should pin the plain least recently used order.

@@ -106,6 +106,35 @@
   for (int i = bitmap_slot_count; i < bitmap_record_count; ++i) {
     if (table[i].source == slot) release_copy(&table[i]);
   }
+}
+
+// Whether the record holds a copy that no request can return any more: its slot is empty, and
+// giving the slot a new picture drops the copy. A record that is claimed but still being scaled
+// has no picture and does not count.
+bool is_stranded(const bitmap_record& copy) {
+  return copy.picture && !used_slot(copy.source);
+}
+
+// The cache record to give up when none is free: the least recently used of the stranded copies,
+// or of all copies when none is stranded. The caller must hold the lock.
+bitmap_record* pick_victim() {
+  bitmap_record* victim = nullptr;
+  bool victim_stranded = false;
+  uint32_t victim_age = 0;
+  for (int i = bitmap_slot_count; i < bitmap_record_count; ++i) {
+    const bool stranded = is_stranded(table[i]);
+    // The unsigned difference stays right when the counter wraps: with the counter at 5, stamps 2
+    // and 0xFFFFFFFE have ages 3 and 7, so the second is the older one.
+    const uint32_t age = use_counter - uint32_t(table[i].stamp);
+    const bool better = stranded != victim_stranded ? stranded : age > victim_age;
+    // The first record is taken unconditionally, so a choice is made even if every age were 0.
+    if (!victim || better) {
+      victim = &table[i];
+      victim_stranded = stranded;
+      victim_age = age;
+    }
+  }
+  return victim;
 }
 
 uint8_t* at(uint8_t* plane, int stride, int x, int y) {
@@ -186,8 +215,8 @@
       if (copy.source == slot && copy.picture && copy.picture->width == width &&
           copy.picture->height == height) {
         stats.hits += 1;
-        // Renewing the stamp on a hit is what makes the eviction below go by last use rather than
-        // by age of creation.
+        // Renewing the stamp on a hit is what makes pick_victim go by last use rather than by age
+        // of creation.
         copy.stamp = int32_t(use_counter++);
         return i;
       }
@@ -197,17 +226,7 @@
       if (table[i].source == bitmap_cache_free) chosen = &table[i];
     }
     if (!chosen) {
-      uint32_t oldest_age = 0;
-      for (int i = bitmap_slot_count; i < bitmap_record_count; ++i) {
-        // The unsigned difference stays right when the counter wraps: with the counter at 5,
-        // stamps 2 and 0xFFFFFFFE have ages 3 and 7, so the second is the older one.
-        const uint32_t age = use_counter - uint32_t(table[i].stamp);
-        // The first record is taken unconditionally, so a choice is made even if every age were 0.
-        if (!chosen || age > oldest_age) {
-          chosen = &table[i];
-          oldest_age = age;
-        }
-      }
+      chosen = pick_victim();
       release_copy(chosen);
     }
     slot_flags = source->flags;
@@ -302,6 +321,8 @@
   // Returns 0 for an empty slot, so a second release changes nothing and does not disturb the
   // totals.
   if (!record) return 0;
+  // The scaled copies stay, so an index already handed out can still be drawn; pick_victim gives
+  // them up first once the cache is full.
   free_slot_picture(record);
   record->flags = 0;
   return 1;
